The clip state strings in the explore screen tests are read in three places, and each place splits the text and takes the words apart for itself. The rule for telling a frame number from a label is written twice, and the two versions disagree. A word with an operator but no target, such as "mc=", is reported as a failed comparison against a live clip, but makes the declaration test throw. State strings should be read the same way wherever they are used, with that slip reported as an ordinary failure. Existing rows must keep their meaning and checks.

A state string goes through two steps before anything can be compared: `words` splits it at whitespace, and `parse` turns each word into an `Expected`. All three users of these strings, namely `looksMatch`, the loop that checks where clips come to rest, and the loop in the declaration test, call `words` and then begin their body with the same `parse(word)` line. Apart from `looksMatch`, which quotes each word in its failure text, no caller wants the raw words for their own sake, and the intermediate vector of strings adds a step that each loop has to repeat.

The more serious duplication is the meaning of the target. `frameOf` decides that a target made of digits alone is a frame number and that anything else is a label. The declaration test has no clip to pass to `frameOf`, so it repeats the digit test and the `std::stoi` call. Its own comment says it is the same test, but it is not: `frameOf` first checks that the target is not empty, and the copy leaves that check out.

The difference shows with a mistyped word such as "mc=". `parse` gives clip "mc", op '=' and an empty target. In `frameOf` the empty check fails, the target is looked up as a label, and `looksMatch` reports that the clip has no such frame, provided that no label has an empty name. In the declaration test `std::all_of` is true for an empty range, so `std::stoi("")` runs and throws `std::invalid_argument`. The same slip in a row therefore gives a readable failure in one test and an exception in the other.

I want the number to be decided once, where the target is cut out of the word. `Expected` gets an optional `number`, which `parse` fills when the target is non-empty and all digits. An optional fits better than an `int` with zero as a marker, because "mc=0" is still a number, although a useless one, and should not silently turn into a label. I include `<optional>` directly rather than rely on another header to bring it in.

A smaller alternative is to share only a helper that answers whether a string is a frame number. That would cure the disagreement, but both users would still have to convert the string themselves, and the three loops would still pair splitting with parsing. Another option is to add the missing empty check to the declaration test, which leaves two copies free to drift apart again. Storing the result in the parsed word removes the need for either.

With the number in place, `parseState` can take a whole string and return the parsed words, and it replaces `words`. Empty text still gives an empty vector, which variant 14 depends on because its states are "" and its screen has no clips. The size comparison in `looksMatch` keeps its meaning, since there is still one element for each word. The loops then run directly over `Expected` values, and the vector returned in the range expression lives as long as the loop does.

The failure text in `looksMatch` begins with the word as it was written, including any leading `~`. `parse` cuts that character off its own copy, so the original spelling cannot be read back from `clip` alone. I therefore keep it in a `word` member, set before anything is erased. A failure on "~mc0=1" still starts with "~mc0=1", which matters because that is the text a person searches for in the table.

Two ordinary words show that nothing moves for valid rows. For "mc0=3", `frameOf` returns 3 today after its digit test, and the declaration test compares 3 with the declared frames; afterwards `number` holds 3 and both use it. For "mc>lb1" the target contains letters, so today it goes to `frameOfLabel` in one place and to the declared labels in the other. Afterwards `number` is empty and the word takes the same two routes.

For "mc=" the outcome does change, and only in the declaration test. `number` stays empty, so the code searches the declared labels for an empty string and reports a normal expectation failure with the clip's name, unless such a label is declared. One timing detail also shifts: a run of digits too large for an `int` now throws while the string is being parsed, not when the frame is resolved. Either way that is an unusable row.

I do not see a need for a new test case here. The parameterised tests already feed the table's strings through all three loops, so a mistake in `parseState` or `number` should show up there as a mismatch, and the visibility, frame, playing and declaration checks all stay as strict as they are. What needs care is the comments: the note about `std::all_of` and the empty string belongs beside the digit test in `parse`, and the remark in the declaration test about repeating the test from `frameOf` has to go, because it is no longer true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Codes/Register.h"
@@ -157,21 +158,14 @@
     return table;
 }
 
-// Splits on whitespace. Empty text gives no words, which is what variant 14 needs: its "" states
-// match a screen with no clips.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-}
-
 // One word of a clip state, taken apart.
 struct Expected {
+    std::string word;  // as written in the table, for messages
     std::string clip;
     bool hidden = false;
     char op = 0;         // '=' stopped at, '>' playing from, 0 unchanged
     std::string target;  // a frame number or a label
+    std::optional<int> number;  // the target as a frame number; empty when it is a label
 };
 
 // Takes the word by value because the leading ~ is cut off it. "~mc0=1" becomes clip "mc0",
@@ -179,6 +173,7 @@
 // keeps op 0 and an empty target.
 Expected parse(std::string word) {
     Expected e;
+    e.word = word;
     if (!word.empty() && word[0] == '~') {
         e.hidden = true;
         word.erase(0, 1);
@@ -189,16 +184,27 @@
     if (at != std::string::npos) {
         e.op = word[at];
         e.target = word.substr(at + 1);
+        // A target made of digits alone is a frame number; the rest are labels, so "lb1" is a label
+        // despite its digit. The empty check matters because all_of is true for an empty string and
+        // stoi would then throw.
+        if (!e.target.empty() && std::all_of(e.target.begin(), e.target.end(), ::isdigit))
+            e.number = std::stoi(e.target);
     }
     return e;
 }
 
-// A target made of digits alone is a frame number; the rest are looked up as labels, so "lb1" is a
-// label despite its digit. The empty check matters because all_of is true for an empty string and
-// stoi would then throw.
-int frameOf(const stage::Clip& clip, const std::string& target) {
-    if (!target.empty() && std::all_of(target.begin(), target.end(), ::isdigit)) return std::stoi(target);
-    return clip.frameOfLabel(target);
+// Splits a state string on whitespace and parses each word. Empty text gives no words, which is
+// what variant 14 needs: its "" states match a screen with no clips.
+std::vector<Expected> parseState(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Expected> out;
+    for (std::string word; in >> word;) out.push_back(parse(word));
+    return out;
+}
+
+// The frame a word's target stands for in this clip, or 0 for a label the clip does not have.
+int frameOf(const stage::Clip& clip, const Expected& e) {
+    return e.number ? *e.number : clip.frameOfLabel(e.target);
 }
 
 // What a state word can be compared with, copied out of a clip at one moment.
@@ -221,13 +227,12 @@
 
 ::testing::AssertionResult looksMatch(const Clips& clips, const Looks& before, const std::string& wanted) {
     const auto now = looksOf(clips);
-    const auto expected = words(wanted);
+    const auto expected = parseState(wanted);
     // A clip left out of a state string fails here instead of going unchecked.
     if (expected.size() != clips.size())
         return ::testing::AssertionFailure()
                << "\"" << wanted << "\" names " << expected.size() << " of " << clips.size() << " clips";
-    for (const auto& word : expected) {
-        const Expected e = parse(word);
+    for (const Expected& e : expected) {
         auto it = clips.find(e.clip);
         if (it == clips.end()) return ::testing::AssertionFailure() << "no clip " << e.clip;
         const Look& look = now.at(e.clip);
@@ -236,7 +241,7 @@
         const Look& was = before.at(e.clip);
         auto fail = [&](const std::string& what) {
             return ::testing::AssertionFailure()
-                   << word << ": " << what << " (frame " << look.frame
+                   << e.word << ": " << what << " (frame " << look.frame
                    << (look.playing ? ", playing" : ", stopped") << (look.visible ? ", shown)" : ", hidden)");
         };
         // visible and hidden are opposites, so equal values mean a mismatch: shown while ~ was
@@ -250,7 +255,7 @@
                 return fail("should be left at frame " + std::to_string(was.frame));
             continue;
         }
-        const int frame = frameOf(*it->second, e.target);
+        const int frame = frameOf(*it->second, e);
         // Frames count from 1, so a smaller result means the target names nothing usable in this
         // clip. Saying so is clearer than a failed frame comparison.
         if (frame < 1) return fail("the clip has no frame " + e.target);
@@ -390,13 +395,12 @@
             EXPECT_GE(ticks, 30) << "an animation of at least half a second";
             EXPECT_LE(ticks, 181) << "an animation of at most three seconds";
         }
-        for (const auto& word : words(row.presses[k])) {
-            const Expected e = parse(word);
+        for (const Expected& e : parseState(row.presses[k])) {
             // Only clips sent playing have a part of the timeline to come to rest in; stopped and
             // unchanged ones were settled by the comparison above.
             if (e.op != '>') continue;
             const auto& clip = *clips.at(e.clip);
-            EXPECT_TRUE(restsInItsPart(clip, frameOf(clip, e.target))) << e.clip;
+            EXPECT_TRUE(restsInItsPart(clip, frameOf(clip, e))) << e.clip;
         }
     }
 
@@ -508,17 +512,14 @@
         // Must stop the test, since o is dereferenced below.
         ASSERT_NE(o, nullptr) << name;
         for (const auto& press : row.presses) {
-            for (const auto& word : words(press)) {
-                const Expected e = parse(word);
+            for (const Expected& e : parseState(press)) {
                 // Bare words name no frame or label, so they ask nothing of the declaration.
                 if (e.clip != name || e.op == 0) continue;
-                // The same test for digits as in frameOf, but there is no clip here to resolve a
-                // label, so labels are looked for in the declared list. In variant 7 "mc0=3" needs
-                // at least 3 declared frames.
-                if (std::all_of(e.target.begin(), e.target.end(), ::isdigit)) {
-                    const int frame = std::stoi(e.target);
+                // There is no clip here to resolve a label, so labels are looked for in the
+                // declared list. In variant 7 "mc0=3" needs at least 3 declared frames.
+                if (e.number) {
                     // Frame 1 is always there.
-                    EXPECT_GE(std::max(o->minFrames, 1), frame) << name;
+                    EXPECT_GE(std::max(o->minFrames, 1), *e.number) << name;
                 } else {
                     EXPECT_NE(std::find(o->labels.begin(), o->labels.end(), e.target), o->labels.end())
                         << name << " " << e.target;
